The table message tests put each message into RxBuffer whole and alone. On the TCP link, a message can also arrive in fragments, behind stray bytes or an abandoned message, or together with the next one, and no row covers this. Every row should give its same result in those situations too, nothing may change before the message is complete, and whatever follows it must stay in the buffer. A names table that is refused should be shown to leave the names alone, and destination names, crosspoint, inhibit and salvo tables with a wrong checksum should be covered.

The tables() test assigns the row's message to RxBuffer, calls ProcessCommand once, answers any open prompts and compares the text from after(). The dispatcher therefore always starts with a buffer that holds exactly one complete message. That is the easiest input it can get. In the running panel the bytes come from a TCP socket, which does not preserve message boundaries.

The contract of the layer below is clear. CutMessage drops bytes that cannot start a message and abandons a framed message at a high-bit byte inside its data. It also keeps an incomplete message for the next call. ProcessCommand handles at most one message per call. The table messages are the long ones, so they are the most likely to be split between two reads, yet no row here checks that a split table ends in the same state as a whole one.

I want the existing rows to carry this, because they already say what each message must leave. Separate fragmentation tests would need their own messages and expectations, and would cover only the few I picked. If the row lambda registers the row once per delivery, each expected text is reused as it stands, and a row that someone writes later gets the same treatment without extra work.

I considered looping over the deliveries inside tables(). That is shorter, but a failure would then not say which delivery broke, and the first failure would hide the others. Separate data rows with a suffix on the name avoid both problems. The whole-message delivery has an empty suffix, so today's row names still exist and can still be selected.

A delivery needs three things: a name suffix, the chunks in order, and the bytes that must remain afterwards. The seven deliveries are whole, two halves, byte by byte, behind three data bytes, behind a take cut short, before a complete take, and before the start of a take. The three stray bytes are all below 0x80, so by the protocol's own rule none of them can begin a message. The shortened take is abandoned when the row's command byte arrives, since that byte has its high bit set.

Take the row for a take of source 3 on destination 2. Its message is FE 04 08 03 00 02 00 11 FF, nine bytes. Today all nine are assigned at once and the row expects "2: 0 0/0 3,0,0" for that destination. In the two-halves delivery, FE 04 08 03 goes in first and ProcessCommand must leave those four bytes in RxBuffer. Then 00 02 00 11 FF is appended, the next call handles the take, the buffer must be empty, and the expected text is the same.

With a complete take behind the row's message, a single call must consume only the first message. The buffer then has to equal the second take exactly. This is also why I make one call for the last chunk and do not loop until the buffer is empty: a loop would run the following take and change the state the row describes.

Before the last chunk I also want to know that nothing has happened yet. The obvious check is to compare after() with its value at the start, but after() is blind here. While a names table's bit is still set in PendingTables, it prints "-" in place of the names, channels and positions. A handler that stored half a table without clearing the bit would give "-" both times and pass.

So the description has to be separated from the decision to shorten it. worksOn() returns the state for the message's kind, common() returns the box, the pending tables and what was sent, and refused() holds the PendingTables test. after() still prints "-" for a refused names table and otherwise joins the same parts in the same order, so no expected text in the table changes. everything() joins the parts without the shortcut, and the before comparison uses it.

The same blind spot affects the existing wrong-checksum row. Its message has 6F where the sum is 6E, and the row expects "- | pending=5380". Today that proves only that the table is still pending, although the comment on those rows says a names table that fails its checks changes nothing. Once the test has the full description from before, it can require the same description after a refused names table, and the comment becomes something the test enforces.

The checksum is so far tried only on source names. The handlers are declared to check their own message and drop a bad one, so the other tables deserve a row each. A small helper adds one to the checksum byte, modulo 128, which always makes it wrong. The expected texts are the panel as Rig builds it: "2:2 / 256x256" for the inhibit map, "1 9 | Night" for the salvos, and no destination listed for the crosspoint map, each with pending=5380.

I leave takes out of the checksum rows. A take clears no table bit, so such a row would say something different from the other four. badEntriesLoggedOnce also stays on whole delivery, because it counts log lines, and I would first have to check whether dropping stray bytes or an abandoned message writes to the log.

The RxBuffer checks come straight after ProcessCommand, before the held prompts are answered. That is the right moment, because a message must be off the buffer even while a window is open. The prompts are then answered as before, and the check that Updating is false still closes the test.

The cost is seven runs per row, each with a fresh Rig. The byte-by-byte run calls ProcessCommand once per byte, so there I compare only the buffer at each step and build the full description once, just before the last chunk. A names description also walks the 256 x 256 inhibit map, and repeating that for every byte would be wasteful. A change that came with an early fragment would still be present at that one comparison.

@@ -1,5 +1,7 @@
 // The table messages through the dispatcher, one table of rows: the panel as the row sets it up,
-// the message, and what the message left, as text (see Rig::after).
+// the message, and what the message left, as text (see Rig::after). Each row runs once for each
+// delivery of its message (see deliveries): the stream may cut it or join it to other bytes, and
+// what it leaves is the same.
 
 #include "codec/ByteManipulation.h"
 #include "protocol/Dispatcher.h"
@@ -41,6 +43,40 @@
     return b.finish();
 }
 QByteArray take(int source, int destination) { return MessageBuilder(Cmd::Take).int14(1028).int14(source).int14(destination).finish(); }
+
+// The message with a checksum that is one too high.
+QByteArray misSummed(QByteArray message)
+{
+    const qsizetype at = message.size() - 2;
+    message[at] = char((message.at(at) + 1) & 0x7F);
+    return message;
+}
+
+// One way a message reaches RxBuffer.
+struct Delivery {
+    QByteArray name;           // added to the row's name
+    QList<QByteArray> chunks;  // in order; ProcessCommand runs once after each
+    QByteArray rest;           // what the last call leaves in RxBuffer
+};
+QList<Delivery> deliveries(const QByteArray& message)
+{
+    QList<QByteArray> single;
+    for (qsizetype i = 0; i < message.size(); ++i)
+        single << message.mid(i, 1);
+    const qsizetype half = message.size() / 2;
+    const QByteArray stray = hex("00 17 7F");  // data bytes, which start no message
+    const QByteArray next = take(3, 2);
+    const QByteArray cutShort = next.left(4);
+    return {
+        {{}, {message}, {}},
+        {", in two halves", {message.left(half), message.mid(half)}, {}},
+        {", byte by byte", single, {}},
+        {", behind stray data bytes", {stray + message}, {}},
+        {", behind a take cut short", {cutShort + message}, {}},
+        {", before a take", {message + next}, next},
+        {", before the start of a take", {message + cutShort}, cutShort},
+    };
+}
 
 template <class C> QString joined(const C& items)
 {
@@ -120,12 +156,26 @@
     // then "| pending=" PendingTables and what was sent.
     QString after(const QByteArray& message) const
     {
+        const QStringList kind = refused(message) ? QStringList{QStringLiteral("-")} : worksOn(message);
+        return (kind + common()).join(QStringLiteral(" | "));
+    }
+    // The same, with the names written out even while their table is pending.
+    QString everything(const QByteArray& message) const
+    {
+        return (worksOn(message) + common()).join(QStringLiteral(" | "));
+    }
+    // The message is a names table, and that table is still pending.
+    bool refused(const QByteArray& message) const
+    {
+        const int bit = ByteAt(message, 1) == 10 ? Tables::SourceNames : Tables::DestinationNames;
+        return ByteAt(message, 0) == Cmd::AlphaTable && (s.PendingTables & bit);
+    }
+    // The state that messages of this kind work on.
+    QStringList worksOn(const QByteArray& message) const
+    {
         const int command = ByteAt(message, 0), type = ByteAt(message, 1);
-        const int bit = type == 10 ? Tables::SourceNames : Tables::DestinationNames;
         QStringList out;
-        if (command == Cmd::AlphaTable && (s.PendingTables & bit))
-            out << QStringLiteral("-");
-        else if (command == Cmd::AlphaTable && type == 10)
+        if (command == Cmd::AlphaTable && type == 10)
             out << QStringList(s.InputAlphaList.begin(), s.InputAlphaList.end()).join(u',') << joined(s.InputChannelList)
                 << joined(s.InputPosition) << QStringLiteral("%1 %2").arg(s.NumInputs).arg(s.DisplayList) << inhibits();
         else if (command == Cmd::AlphaTable && type == 20)
@@ -147,12 +197,18 @@
                 out.last() += QStringLiteral("%1 %2,%3,%4").arg(i ? QString() : QStringLiteral(" /")).arg(r.OutputSources[i])
                                   .arg(r.OutputSourceValueA[i]).arg(r.OutputSourceValueB[i]);
         }
+        return out;
+    }
+    // What is told for every kind: the box when there is one, PendingTables, what was sent.
+    QStringList common() const
+    {
+        QStringList out;
         if (hasBox)
             out << QStringLiteral("box: %1 %2 %3").arg(view.sourceIndex).arg(s.SourceListIndex).arg(view.sourceText).trimmed();
         out << QStringLiteral("pending=%1").arg(s.PendingTables, 0, 16);
         if (!link.sent.isEmpty())
             out << QStringLiteral("sent ") + QString::fromLatin1(link.sent.join().toHex().toUpper());
-        return out.join(QStringLiteral(" | "));
+        return out;
     }
 };
 
@@ -163,9 +219,11 @@
 private Q_SLOTS:
     void tables_data()
     {
-        Columns<QString, QByteArray, QString>("setUp", "message", "after");
+        Columns<QString, QByteArray, QList<QByteArray>, QByteArray, QString>("setUp", "message", "chunks", "rest", "after");
         const auto row = [](const QByteArray& name, const QByteArray& setUp, const QByteArray& message, const QByteArray& after) {
-            QTest::newRow(name.constData()) << QString::fromLatin1(setUp) << message << QString::fromLatin1(after);
+            for (const Delivery& d : deliveries(message))
+                QTest::newRow(QByteArray(name + d.name).constData())
+                    << QString::fromLatin1(setUp) << message << d.chunks << d.rest << QString::fromLatin1(after);
         };
         // Names sorted on their upper-cased form by the exchange sort; systems 1301 and 1351 get
         // their OFF source. A new count of sources or destinations re-sizes the inhibit map and
@@ -220,18 +278,46 @@
         // Salvo events: records of key 5 with two events of 13 bytes, then key 300 at byte 36.
         row("two salvos", "", framed(hex("EB 00 0200 0000 0500 0200") + QByteArray(26, '\0') + hex("2C02 0000")),
             "2 5 300 | Night | pending=1380");
+
+        // The other tables with a wrong checksum: dropped, the panel stays as Rig made it and the
+        // table stays pending.
+        row("wrong checksum: destination names", "", misSummed(alpha(20, "b,A")), "- | pending=5380");
+        row("wrong checksum: crosspoint map", "", misSummed(crosspointMap(4, 1, {{0, 3, 0}})), "pending=5380");
+        row("wrong checksum: inhibit map", "", misSummed(framed(hex("F8 00 0100 0000 0200 0001 0140"))),
+            "2:2 / 256x256 | pending=5380");
+        row("wrong checksum: salvo events", "",
+            misSummed(framed(hex("EB 00 0200 0000 0500 0200") + QByteArray(26, '\0') + hex("2C02 0000"))),
+            "1 9 | Night | pending=5380");
     }
     void tables()
     {
         QFETCH(QString, setUp);
         QFETCH(QByteArray, message);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QByteArray, rest);
         Rig t;
         t.setUp(setUp);
-        t.s.RxBuffer = message;
+        const QString before = t.everything(message);
+
+        // Until the last chunk is in, the bytes wait in RxBuffer and nothing else happens.
+        const QByteArray last = chunks.takeLast();
+        for (const QByteArray& chunk : std::as_const(chunks)) {
+            t.s.RxBuffer += chunk;
+            const QByteArray waiting = t.s.RxBuffer;
+            ProcessCommand(t.panel);
+            QCOMPARE(t.s.RxBuffer, waiting);
+        }
+        QCOMPARE(t.everything(message), before);
+
+        // One call handles the message and leaves what follows it.
+        t.s.RxBuffer += last;
         ProcessCommand(t.panel);
+        QCOMPARE(t.s.RxBuffer, rest);
         while (t.prompts.answerOldest()) {
         }
         QTEST(t.after(message), "after");
+        if (t.refused(message))
+            QCOMPARE(t.everything(message), before);
         QVERIFY(!t.s.Updating);
     }
 
